The zombie tests check that deaths are announced, but not the state of the horde at that moment. A world-wide announcement that came after the zombie had left the horde would still pass. The end of a level is covered by one case only: a single zombie killed after the gates fall. We want the tests to pin down what is heard of a death, in which order, and how many placed zombies remain each time. They should also cover the level waiting for two zombies, a zombie leaving the battle area, gates reached with nobody left, and a registry reset.

Two small listeners carry the death notifications in these tests. DeathCount holds an integer that goes up whenever onAnyDie is raised, and HeardOrder holds a list of strings that receives "cleared" and "died". Each is attached by hand in the one test that uses it, and neither records anything about the horde at the moment it is called.

That leaves a real hole. Zombie documents that onAnyDie is raised as the death begins, before the zombie leaves the enemy lists and before its own onDie. A listener that inspects the horde depends on exactly that. The present count cannot tell an announcement made before the removal from one made after it, because both give the same integer.

The test with two zombies shows this with values. The first zombie takes 5 damage out of 20 health and deaths.heard is 0; then it takes 100 twice, the second zombie takes 100 once, and deaths.heard is 2. If the announcement moved behind the removal from the horde, the result would still be 2. With the horde size written next to each notification, the first announcement reads "any death, 2 left" when the contract holds and "any death, 1 left" when it does not.

The level-clearing test has the same limitation. It expects "cleared" and then "died", which fixes the order of those two, but it never listens to onAnyDie. So the order of all three notifications in a single death is not pinned down anywhere in that case, although the documented contract says where each belongs.

I therefore want one recorder for all of them, BattleLog. It subscribes to onAnyDie and to LevelClearedEvent when it is constructed, and to the onDie of each zombie that a test hands to Follow. Every handler writes into the same vector, which is what makes the order comparable. Every line also carries the size of EnemyManager::EnemySpawned at that moment.

I considered keeping the two structs and adding a third for the horde size. That would spread one sequence over several lists, and the order between lists would be lost again. I also considered a record with a name and a count as separate fields. Plain strings are better here, because the test framework prints a vector of strings readably on failure and no comparison operator or printer is needed.

The recorder registers its own address as the listener target, and an Action for a plain struct keeps a raw pointer. A copied BattleLog would have nothing registered for itself, so I delete the copy constructor and the copy assignment. The subscriptions live in a vector member, so they end with the log. Each test creates the log after Launch, since the event and the bus belong to the launched world.

The expected counts follow from the registry's description. RemoveEnemy takes out the placed entry first and then clears the level if the gates were reached and no placed zombie is left. Hence "level cleared" must see 0. The existing order, cleared before died, implies that the removal precedes onDie, so the zombie's own notification sees the horde without it. For a lone zombie after the gates, the full sequence is "any death, 1 left", "level cleared, 0 left", "own death, 0 left".

In the two-zombie test without the gates, both zombies are followed. The wound of 5 must leave the log empty. The three later hits must give four entries: 2 left and 1 left for the first zombie, then 1 left and 0 left for the second. The second hit on the first body adds nothing. Since the log also listens for LevelClearedEvent, the same expectation says that emptying the horde before the gates are reached clears nothing.

The bounty test gains a log as well, because it is the one that takes a zombie through two lives. I do not follow the zombie's onDie there; the world-wide announcement is enough to count lives. The zombie is placed again before the second life, so both entries read "any death, 1 left", and the two hits in the first life contribute only one of them.

For the gates, the most useful missing case is two placed zombies. After GatesReachedByEnemyEvent, waitForLastEnemyOnLevel must be true and must stay true after the first kill, with only "any death, 2 left" and "own death, 1 left" in the log. The second kill then adds the announcement, the clearing and its own death, and the wait ends. With a single zombie, code that cleared the level on the first death after the gates would pass unnoticed.

A zombie can also leave play without dying, and EnemyManager says this counts the same. Calling RemoveEnemy on a living zombie after the gates must log exactly one line, "level cleared, 0 left", with no death entry, and the zombie must still be alive. In the opposite order, when the last zombie dies before the gates are reached, the clearing must come last and at once, during the publish itself.

The registry reset is the remaining case. ClearEnemies promises that a zombie of the old battle cannot clear the new level. So I reach the gates, reset the registry and only then kill the zombie. Its death is still announced, but with 0 left, because it is no longer placed, and no clearing may appear. The wait must be false right after the reset.

I keep these expectations to what the headers state. I do not look at the wait flag from inside the LevelClearedEvent handler, because whether it drops before or after the publish is not promised. The tests read it only after the triggering call has returned. Engine::Subscription becomes a member type of the recorder, so its header is now included directly, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Zombies: the blow at the hit frame of the attack animation, the reward and the way back to the
-// pool, and the choice of target as units fall.
+// pool, the choice of target as units fall, and what is heard of a death, up to the clearing of the
+// level once the gates are reached.
 
 #include "Corvel/Systems/CurrencySystem/GameCurrencyManager.h"
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
@@ -9,6 +10,7 @@
 #include "Scripts/Game/Characters/Enemies/EnemyStates/AttackState.h"
 #include "Scripts/Game/Characters/Enemies/EnemyStates/DieState.h"
 #include "Scripts/Game/Characters/Enemies/EnemyStates/SearchingForTargetState.h"
+#include "engine/core/Subscription.h"
 #include "support/CasePrinting.h"
 #include "tests/game/Zombies/HordeFixture.h"
 
@@ -24,6 +26,42 @@
 {
 
 using testing_support::PrintTo;
+
+// Writes down what is heard of deaths and of the level's end, each with the number of placed zombies
+// still in play at that moment. All handlers write to one list, which is what makes their order
+// comparable. Made in a launched world; it listens until it goes.
+struct BattleLog
+{
+    std::vector<std::string> heard;
+
+    BattleLog()
+    {
+        subscriptions.push_back(game::Zombie::onAnyDie().Add<&BattleLog::AnyDied>(this));
+        subscriptions.push_back(game::PubSubManager::RegisterListener<game::LevelClearedEvent>(
+            game::Action::Bind<&BattleLog::Cleared>(this)));
+    }
+    // The listeners point at this very log.
+    BattleLog(const BattleLog&) = delete;
+    BattleLog& operator=(const BattleLog&) = delete;
+
+    // Hears the zombie's own notification too.
+    void Follow(game::Zombie& zombie)
+    {
+        subscriptions.push_back(zombie.onDie().Add<&BattleLog::OwnDied>(this));
+    }
+
+    void AnyDied() { Note("any death"); }
+    void OwnDied() { Note("own death"); }
+    void Cleared() { Note("level cleared"); }
+
+private:
+    void Note(const std::string& what)
+    {
+        heard.push_back(what + ", " + std::to_string(game::EnemyManager::EnemySpawned().size()) + " left");
+    }
+
+    std::vector<engine::Subscription> subscriptions;
+};
 
 // Places zombies and units in a launched world, then either waits for the zombie's own state
 // changes or calls Damage and Attack directly, and reads the outcome from health, currency, the
@@ -128,6 +166,7 @@
     game::Zombie* zombie = SpawnZombie({0.0f, 0.0f, 10.0f});
     RunFrames(2);
     const float earnedBefore = game::GameCurrencyManager::SessionCurrencyAmount();
+    BattleLog log;
 
     zombie->Damage(100.0f);
     zombie->Damage(100.0f); // a hit on the body pays nothing more
@@ -160,13 +199,9 @@
     zombie->Damage(100.0f);
     EXPECT_FLOAT_EQ(game::GameCurrencyManager::SessionCurrencyAmount() - earnedBefore, 2.0f * Bounty)
         << "each life pays once";
-}
-
-struct DeathCount
-{
-    int heard = 0;
-    void Died() { ++heard; }
-};
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 1 left", "any death, 1 left"}))
+        << "each life is announced once, while the zombie is still in the horde";
+}
 
 TEST_F(ZombieLife, EveryDeathIsAnnouncedToTheWorldOnceHitsOnTheBodyAreNot)
 {
@@ -175,18 +210,22 @@
     game::Zombie* first = SpawnZombie({0.0f, 0.0f, 10.0f});
     game::Zombie* second = SpawnZombie({2.0f, 0.0f, 10.0f});
     RunFrames(1);
-    DeathCount deaths;
-    // One subscription serves both zombies, since the event belongs to the class and not to an
-    // instance.
-    const engine::Subscription counting = game::Zombie::onAnyDie().Add<&DeathCount::Died>(&deaths);
+    // One subscription to onAnyDie serves both zombies, since that event belongs to the class and not
+    // to an instance; onDie is followed on each.
+    BattleLog log;
+    log.Follow(*first);
+    log.Follow(*second);
 
     first->Damage(5.0f);
-    EXPECT_EQ(deaths.heard, 0);
+    EXPECT_TRUE(log.heard.empty()) << "a wound is not a death";
     first->Damage(100.0f);
     first->Damage(100.0f);
     second->Damage(100.0f);
 
-    EXPECT_EQ(deaths.heard, 2);
+    // The world hears of a death while the zombie is still in the horde, the zombie's own listeners
+    // once it has left. The gates were not reached, so the empty horde clears nothing.
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 2 left", "own death, 1 left",
+                                                   "any death, 1 left", "own death, 0 left"}));
 }
 
 TEST_F(ZombieLife, ABlowThatKillsItsTargetTurnsItToTheNearestRemainingUnitAndWithNoneItHasNoTarget)
@@ -217,31 +256,94 @@
     EXPECT_TRUE(IsIn<SearchingForTargetState>(*zombie));
 }
 
-// Both handlers write to one list, which is what makes their order comparable.
-struct HeardOrder
-{
-    std::vector<std::string> heard;
-    void Cleared() { heard.emplace_back("cleared"); }
-    void Died() { heard.emplace_back("died"); }
-};
-
 TEST_F(ZombieLife, TheLastZombieAfterTheGatesClearsTheLevelBeforeItsDeathIsHeard)
 {
     WriteZombie({20.0f, 0.0f});
     Launch();
     game::Zombie* zombie = SpawnZombie({0.0f, 0.0f, 10.0f});
     RunFrames(1);
-    // Published before the kill, so the horde empties with the gates already reached. Both
-    // listeners join afterwards, in time for what the death sets off.
-    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
-    HeardOrder order;
-    engine::Subscription clearing = game::PubSubManager::RegisterListener<game::LevelClearedEvent>(
-        game::Action::Bind<&HeardOrder::Cleared>(&order));
-    engine::Subscription dying = zombie->onDie().Add<&HeardOrder::Died>(&order);
-
-    zombie->Damage(100.0f);
-
-    EXPECT_EQ(order.heard, (std::vector<std::string>{"cleared", "died"}));
+    // Published before the kill, so the horde empties with the gates already reached. The log joins
+    // afterwards, in time for what the death sets off.
+    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
+    BattleLog log;
+    log.Follow(*zombie);
+
+    zombie->Damage(100.0f);
+
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 1 left", "level cleared, 0 left",
+                                                   "own death, 0 left"}));
+}
+
+TEST_F(ZombieLife, AfterTheGatesTheLevelWaitsForEveryPlacedZombie)
+{
+    WriteZombie({20.0f, 0.0f});
+    Launch();
+    game::Zombie* first = SpawnZombie({0.0f, 0.0f, 10.0f});
+    game::Zombie* second = SpawnZombie({2.0f, 0.0f, 10.0f});
+    RunFrames(1);
+    BattleLog log;
+    log.Follow(*first);
+    log.Follow(*second);
+
+    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
+    first->Damage(100.0f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 2 left", "own death, 1 left"}));
+    EXPECT_TRUE(game::EnemyManager::waitForLastEnemyOnLevel()) << "one zombie is still in play";
+
+    log.heard.clear();
+    second->Damage(100.0f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 1 left", "level cleared, 0 left",
+                                                   "own death, 0 left"}));
+    EXPECT_FALSE(game::EnemyManager::waitForLastEnemyOnLevel());
+}
+
+TEST_F(ZombieLife, ALastZombieThatLeavesTheBattleAreaClearsTheLevelAlive)
+{
+    WriteZombie({20.0f, 0.0f});
+    Launch();
+    game::Zombie* zombie = SpawnZombie({0.0f, 0.0f, 10.0f});
+    RunFrames(1);
+    BattleLog log;
+    log.Follow(*zombie);
+    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
+
+    game::EnemyManager::RemoveEnemy(zombie); // what the area's trigger calls
+
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"level cleared, 0 left"}));
+    EXPECT_TRUE(zombie->IsAlive());
+}
+
+TEST_F(ZombieLife, GatesReachedAfterTheLastDeathClearTheLevelAtOnce)
+{
+    WriteZombie({20.0f, 0.0f});
+    Launch();
+    game::Zombie* zombie = SpawnZombie({0.0f, 0.0f, 10.0f});
+    RunFrames(1);
+    BattleLog log;
+    log.Follow(*zombie);
+
+    zombie->Damage(100.0f);
+    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
+
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 1 left", "own death, 0 left",
+                                                   "level cleared, 0 left"}));
+}
+
+TEST_F(ZombieLife, AZombieLeftFromBeforeARegistryResetCannotClearTheLevel)
+{
+    WriteZombie({20.0f, 0.0f});
+    Launch();
+    game::Zombie* zombie = SpawnZombie({0.0f, 0.0f, 10.0f});
+    RunFrames(1);
+    BattleLog log;
+    log.Follow(*zombie);
+    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
+
+    game::EnemyManager::ClearEnemies();
+    EXPECT_FALSE(game::EnemyManager::waitForLastEnemyOnLevel());
+    zombie->Damage(100.0f);
+
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"any death, 0 left", "own death, 0 left"}));
 }
 
 } // namespace
